The PNG reading tests only ever write files of 8 or 16 bits per sample, with alpha in a channel of its own or none at all. Palette pictures, grey pictures of 1, 2 or 4 bits and transparency given by a tRNS chunk are never read, although packed sprite sheets often come that way. Cover them whole, reduced, interlaced and cut short, and let one palette picture go through an archive as a sprite, prefetched and not. If libpng cannot write an interlaced test picture, the test should say so itself. Existing checks stay as they are.

The tests have two ways to make a picture. `WriteSimple` goes through libpng's simplified interface, and its call to `png_image_write_to_file` passes `nullptr` as the last argument, which is the colour map, so it cannot write a palette. `WriteInterlaced` uses the full writer, but its `png_set_IHDR` call fixes the depth at 8 and the colour type at `PNG_COLOR_TYPE_RGBA`. Neither helper can write a sample narrower than 8 bits or a tRNS chunk.

That matters because a decoder handles those files in separate steps. Palette indices have to be looked up, narrow grey samples have to be unpacked and scaled to 0..255, and a tRNS chunk has to become alpha. `ReadPng` promises the premultiplied pixels of any PNG picture within its size limits, so these storage forms are part of its contract. A mistake in one of those steps would pass through files of whole RGBA bytes unnoticed.

I want the expected result to be independent of the storage form. Each encoding therefore gets a table of straight RGBA colours by sample value, and `CodedPattern` produces the same picture twice: as the samples the file stores and as RGBA texels. The RGBA version goes into a plain file, and both files are read at the same level. They hold the same texels, so I allow no difference at level 0 or level 1.

SDL_image's decoder is the other reference that suggests itself, since the file already compares against it. I leave it out for these encodings. A palette surface or a colour key takes a different route through SDL's own surface conversion, so a disagreement might come from there rather than from `ReadPng`. A plain file of the same texels keeps the question to one reader.

Comparing two reads has a weakness of its own: an error shared by both would cancel out. I therefore add a small test with literal texels on a picture 4 wide and 1 high, whose samples are 0, 1, 2 and 3. For the 2-bit palette with alpha, the colours are (0, 255, 90) opaque, a fully transparent one, (170, 85, 164) at alpha 128, and (255, 0, 201) opaque. Premultiplied ARGB gives 0xFF00FF5A, 0, 0x80552B52 and 0xFFFF00C9. A tolerance of 1 covers the rounding of the half-transparent entry.

The same sample values in 2-bit grey show the scaling. The levels are 0, 85, 170 and 255, and value 1 is the transparent one, so the expected texels are 0xFF000000, 0, 0xFFAAAAAA and 0xFFFFFFFF. A reader that forgot to scale would give a grey of 2 instead of 170 for the third texel, far beyond the tolerance. At present neither helper can write this picture, so nothing would notice.

The colour tables have to be exact, or the comparison would measure my own rounding. For depths 1, 2, 4 and 8 the highest sample is 1, 3, 15 or 255, and each of these divides 255 evenly, so `i * 255 / (count - 1)` loses nothing. Red equals that level, so it differs for every sample value. This also guarantees that the transparent colour of the RGB case, (1, 254, 127), belongs to sample value 1 alone.

Transparency takes two shapes in a tRNS chunk. A palette stores a list of alphas, and the list may be shorter than the palette, with the remaining entries opaque. I write at most the first three alphas, so the 2-bit and 8-bit palettes with alpha test that default, while the 1-bit palette has only two entries to describe. Grey and RGB files name a single transparent colour in the file's own sample units, which is why `key.gray` is 1 and not 85 in the 2-bit case.

For writing, I turn the body of `WriteInterlaced` into a general `WriteSamples` and leave `WriteInterlaced` as a short call to it. Samples are passed one byte each, and `PNG_TRANSFORM_PACKING` lets libpng pack the narrow ones. That transform has no effect on 8-bit samples, so the interlaced RGBA file keeps its depth, colour type and pass order. Packing bits by hand would only add code that itself needs testing.

The `setjmp` block needs care. An error inside libpng jumps past any destructor, so the vectors for rows, palette and alphas are all built before it, as `rows` already is. Today a failed write falls through to the clean-up without a word, and the test would then blame the reader for a broken file. An `ADD_FAILURE` in the other branch names the real cause and still lets the clean-up run.

Reduced reads get a test of their own for every encoding. At 37x23, levels 1, 2 and 3 give 18x11, 9x5 and 4x2. There I compare with `Halved` on the whole picture from the same file and allow a difference of `level`, because repeated halving rounds at each step while a block average rounds once. The comparison with a plain file stays at levels 0 and 1, so it does not depend on whether an interlaced read averages blocks at once or step by step.

Damage deserves the same breadth. An interlaced file delivers coarse passes over the whole picture first, so half a file could look like a usable image to a careless reader. I cut each encoding in half, interlaced, and add those names to the list that must give an error and no pixels at levels 0 and 2. Wherever the cut falls, in the palette or in the compressed data, the rest of the picture is missing. Reading a file into a string now happens more than once, so a small `Bytes` helper does it.

Pictures also reach the program through `Archive`, where a prefetch decodes them on another thread. The test with the sheet and the photo already has rows with and without a prefetch, so a 4-bit palette picture named `icon` fits in as a third asset. Prefetched at level 2 it must have base level 2, without a prefetch it must have 0, and in both cases its texture must still be 64 wide.

On `opaque()` I check one direction only: a picture whose tRNS chunk makes texels transparent must not claim to be opaque. Every such picture has a transparent texel at (1, 0), which also falls into the first block at level 1, so the check holds for both levels. For palettes without tRNS I make no claim about the flag, since the pixel comparison already shows that every alpha there is 255. The comment about a bare header, which describes no function, gives way to the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Writes small PNG files with libpng, reads them with eng::ReadPng whole or reduced, and compares
- * the texels with SDL_image's decoder, with repeated halving or with a plain file of the same
- * pattern. Damaged files and bare headers must give an error and no pixels. The later tests put
+ * Writes small PNG files with libpng, from plain RGBA to palettes and samples of a single bit,
+ * reads them with eng::ReadPng whole or reduced, and compares the texels with SDL_image's decoder,
+ * with repeated halving, with a plain file of the same texels or with values written out here.
+ * Damaged files and bare headers must give an error and no pixels. The later tests put
  * such pictures into a small bundle and follow the reduced levels through eng::Assets, where
  * sprites keep the measures of the whole picture while the texels held may be coarser.
  */
@@ -46,9 +47,8 @@
   return rgba;
 }
 
-// Writes the pattern through libpng's simple writer in the given sample format.
-void WriteSimple(const fs::path& file, int w, int h, png_uint_32 format) {
-  const std::vector<uint8_t> rgba = Pattern(w, h);
+// Writes straight RGBA texels through libpng's simple writer in the given sample format.
+void WriteTexels(const fs::path& file, int w, int h, const std::vector<uint8_t>& rgba, png_uint_32 format) {
   png_image image{};
   // libpng's simplified interface needs the version filled in and the other fields zeroed before
   // use.
@@ -80,30 +80,137 @@
   ASSERT_TRUE(png_image_write_to_file(&image, file.string().c_str(), 0, samples.data(), 0, nullptr)) << image.message;
 }
 
-// Writes the pattern as an interlaced 8-bit RGBA file, which the simple writer cannot make.
-void WriteInterlaced(const fs::path& file, int w, int h) {
-  std::vector<uint8_t> rgba = Pattern(w, h);
+// Writes the pattern through the simple writer.
+void WriteSimple(const fs::path& file, int w, int h, png_uint_32 format) {
+  WriteTexels(file, w, h, Pattern(w, h), format);
+}
+
+// How a file written by WriteSamples stores its texels.
+struct Encoding {
+  const char* name;
+  int type;   // one of PNG_COLOR_TYPE_*
+  int depth;  // bits per sample
+  // Whether a tRNS chunk makes some colours transparent: for a palette it lists the alpha of the
+  // first entries, for grey and RGB it names the one colour that is transparent.
+  bool transparent;
+};
+
+// The encodings WriteSimple does not make.
+const Encoding kEncodings[] = {
+    {"palette-1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette-1-alpha", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"palette-2-alpha", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette-4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette-8-alpha", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"grey-1", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey-2-key", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"grey-4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey-8-key", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"rgb-8-key", PNG_COLOR_TYPE_RGB, 8, true},
+};
+
+// The straight RGBA colour of each sample value. Red differs from value to value, so the colour
+// that a grey or RGB file names as transparent is that of value 1 alone.
+std::vector<uint8_t> Colours(const Encoding& e) {
+  const int count = 1 << e.depth;
+  const bool grey = e.type == PNG_COLOR_TYPE_GRAY;
+  std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+    // 1, 3, 15 and 255 all divide 255 evenly, so no level is rounded.
+    const int level = i * 255 / (count - 1);
+    p[0] = static_cast<uint8_t>(level);
+    p[1] = static_cast<uint8_t>(grey ? level : 255 - level);
+    p[2] = static_cast<uint8_t>(grey ? level : (i * 37 + 90) & 255);
+    // Only a palette can give a colour half an alpha; the others have the one transparent colour.
+    const bool half = i == 2 && e.type == PNG_COLOR_TYPE_PALETTE;
+    p[3] = !e.transparent ? 255 : i == 1 ? 0 : half ? 128 : 255;
+  }
+  return rgba;
+}
+
+// One picture in an encoding's colours, as the file stores it (a byte per sample) and as the
+// straight RGBA texels it stands for.
+struct Coded {
+  std::vector<uint8_t> samples, rgba;
+};
+
+// The top row starts with the values 0, 1, 2 and so on, so a picture at least three texels wide
+// has every kind of transparency its encoding offers.
+Coded CodedPattern(const Encoding& e, int w, int h) {
+  const std::vector<uint8_t> colours = Colours(e);
+  Coded out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int value = (x + x * y / 3 + y * 17) & ((1 << e.depth) - 1);
+      const uint8_t* p = &colours[static_cast<size_t>(value) * 4];
+      out.rgba.insert(out.rgba.end(), p, p + 4);
+      if (e.type == PNG_COLOR_TYPE_RGB) out.samples.insert(out.samples.end(), p, p + 3);
+      else out.samples.push_back(static_cast<uint8_t>(value));
+    }
+  return out;
+}
+
+// Writes samples of one byte each through libpng's full writer, which packs those of fewer than
+// 8 bits, stores palettes and tRNS chunks, and interlaces.
+void WriteSamples(const fs::path& file, int w, int h, const Encoding& e, int interlace, std::vector<uint8_t> samples) {
+  const std::vector<uint8_t> colours = Colours(e);
   std::FILE* f = std::fopen(file.string().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // These pointers lead into rgba, which must stay alive and unmoved until the file is written.
+  // These pointers lead into samples, which must stay alive and unmoved until the file is written.
   std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = &rgba[static_cast<size_t>(y) * w * 4];
+  const size_t stride = samples.size() / rows.size();
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &samples[y * stride];
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  for (size_t i = 0; i < colours.size(); i += 4) {
+    palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
+    // Entries from the fourth on are opaque, and a tRNS chunk may leave such a tail out.
+    if (i < 3 * 4) alphas.push_back(colours[i + 3]);
+  }
+  // The transparent colour of a grey or RGB file, in the file's own samples: that of value 1.
+  png_color_16 key{};
+  key.gray = 1;
+  key.red = colours[4], key.green = colours[5], key.blue = colours[6];
   // libpng reports an error by jumping back here with a non-zero value; writing is then skipped,
   // and both ways go on to the clean-up below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), e.depth, e.type, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (e.type == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+      if (e.transparent) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (e.transparent) {
+      png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Packing leaves 8-bit samples as they are.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  } else {
+    ADD_FAILURE() << "libpng could not write " << file.string();
   }
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
 
-// A file holding only a signature and a header chunk claiming this size.
+// Writes CodedPattern's picture in its encoding.
+void WriteEncoded(const fs::path& file, int w, int h, const Encoding& e, int interlace) {
+  WriteSamples(file, w, h, e, interlace, CodedPattern(e, w, h).samples);
+}
+
+// Writes the pattern as an interlaced 8-bit RGBA file, which the simple writer cannot make.
+void WriteInterlaced(const fs::path& file, int w, int h) {
+  WriteSamples(file, w, h, {"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, PNG_INTERLACE_ADAM7, Pattern(w, h));
+}
+
+// The whole contents of a file.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The texels SDL's own decoder gives for the file, converted the compositor's usual way.
 SoftImage ThroughSurface(const fs::path& file) {
@@ -199,6 +306,74 @@
   }
 }
 
+// Palettes, narrow samples and tRNS chunks are only other ways to store texels: a plain RGBA file
+// of the same texels must read the same.
+TEST_F(PngImageTest, EveryEncodingReadsAsItsTexelsInAPlainFile) {
+  for (const Encoding& e : kEncodings) {
+    WriteTexels(File("plain.png"), 21, 13, CodedPattern(e, 21, 13).rgba, PNG_FORMAT_RGBA);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      WriteEncoded(File("encoded.png"), 21, 13, e, interlace);
+      for (int level : {0, 1}) {
+        SCOPED_TRACE(std::string(e.name) + " interlace " + std::to_string(interlace) + " level " +
+                     std::to_string(level));
+        std::string error;
+        const PngPicture plain = ReadPng(File("plain.png"), level, error);
+        const PngPicture encoded = ReadPng(File("encoded.png"), level, error);
+        ASSERT_FALSE(encoded.image.empty()) << error;
+        EXPECT_EQ(encoded.level, level);
+        EXPECT_EQ(encoded.width, 21);
+        EXPECT_EQ(encoded.height, 13);
+        EXPECT_EQ(MaxDifference(encoded.image, plain.image), 0);
+        // Texel (1,0) is transparent, and so the first block of level 1 is not opaque either.
+        if (e.transparent) {
+          EXPECT_FALSE(encoded.image.opaque());
+        }
+      }
+    }
+  }
+}
+
+// The texels written out, so that a mistake made in the plain file's read too would still show.
+TEST_F(PngImageTest, SampleValuesBecomeTheColoursTheyStandFor) {
+  struct Case {
+    Encoding encoding;
+    uint32_t texels[4];  // premultiplied ARGB of the sample values 0 to 3
+  };
+  const Case cases[] = {
+      {{"palette", PNG_COLOR_TYPE_PALETTE, 2, true}, {0xFF00FF5A, 0, 0x80552B52, 0xFFFF00C9}},
+      {{"grey", PNG_COLOR_TYPE_GRAY, 2, true}, {0xFF000000, 0, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {{"rgb", PNG_COLOR_TYPE_RGB, 8, true}, {0xFF00FF5A, 0, 0xFF02FDA4, 0xFF03FCC9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding.name);
+    WriteEncoded(File("row.png"), 4, 1, c.encoding, PNG_INTERLACE_NONE);
+    std::string error;
+    const PngPicture png = ReadPng(File("row.png"), 0, error);
+    ASSERT_FALSE(png.image.empty()) << error;
+    SoftImage expected(4, 1);
+    for (int x = 0; x < 4; ++x) expected.row(0)[x] = c.texels[x];
+    // Premultiplying the half-transparent entry may round either way.
+    EXPECT_LE(MaxDifference(png.image, expected), 1);
+  }
+}
+
+TEST_F(PngImageTest, AReducedReadOfEveryEncodingMatchesHalvingItWhole) {
+  const fs::path file = File("encoded.png");
+  for (const Encoding& e : kEncodings) {
+    WriteEncoded(file, 37, 23, e, PNG_INTERLACE_NONE);
+    std::string error;
+    const PngPicture whole = ReadPng(file, 0, error);
+    for (int level : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(e.name) + " level " + std::to_string(level));
+      const PngPicture reduced = ReadPng(file, level, error);
+      ASSERT_FALSE(reduced.image.empty()) << error;
+      EXPECT_EQ(reduced.level, level);
+      // Each halving rounds once more than the single block average does.
+      EXPECT_LE(MaxDifference(reduced.image, whole.image.Halved(level)), level);
+    }
+  }
+}
+
 TEST_F(PngImageTest, InterlacedFilesReadAtAnyLevel) {
   WriteSimple(File("plain.png"), 12, 10, PNG_FORMAT_RGBA);
   WriteInterlaced(File("interlaced.png"), 12, 10);
@@ -217,10 +392,18 @@
 
 TEST_F(PngImageTest, BadFilesAnswerAnErrorAndNoPixels) {
   WriteSimple(File("good.png"), 40, 40, PNG_FORMAT_RGBA);
-  std::ifstream in(File("good.png"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Bytes(File("good.png"));
   // The first half still begins as a proper PNG, so the damage is met only on reading further.
   std::ofstream(File("truncated.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // The other encodings cut the same way. They are interlaced, because early passes that span the
+  // whole picture must not pass for the picture itself.
+  std::vector<std::string> cut;
+  for (const Encoding& e : kEncodings) {
+    cut.push_back(std::string("cut-") + e.name + ".png");
+    WriteEncoded(File(cut.back()), 40, 40, e, PNG_INTERLACE_ADAM7);
+    const std::string encoded = Bytes(File(cut.back()));
+    std::ofstream(File(cut.back()), std::ios::binary) << encoded.substr(0, encoded.size() / 2);
+  }
   std::string corrupt = bytes;
   // Changes every seventh byte from 60 on, which spares the signature and header chunk in the
   // first 33 bytes as well as the last 20. The file has to be longer than 20 bytes, since the
@@ -233,7 +416,9 @@
   fixture::WritePngHeader(File("wide.png"), 20000, 4);
   fixture::WritePngHeader(File("huge.png"), 10000, 10000);
 
-  for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "text.png", "wide.png", "huge.png"}) {
+  std::vector<std::string> names = {"missing.png", "truncated.png", "corrupt.png", "text.png", "wide.png", "huge.png"};
+  names.insert(names.end(), cut.begin(), cut.end());
+  for (const std::string& name : names) {
     // The reduced read is tried as well, because a partly averaged picture must not be handed out
     // either.
     for (int level : {0, 2}) {
@@ -303,10 +488,13 @@
   fs::create_directories(sheets);
   WriteSimple(sheets / "sheet.png", 64, 32, PNG_FORMAT_RGBA);
   WriteSimple(sheets / "photo.png", 64, 32, PNG_FORMAT_RGBA);
+  // A palette picture takes the same way through the archive as the plain ones.
+  WriteEncoded(sheets / "icon.png", 64, 32, {"icon", PNG_COLOR_TYPE_PALETTE, 4, true}, PNG_INTERLACE_NONE);
   fixture::WriteText(sheets / "sheet.json", R"({ "sprites": [ { "name": "cell", "x": 32, "y": 0, "w": 32, "h": 32 } ] })");
   fixture::WriteText(sheets / "manifest.json", R"({ "assets": [
       { "name": "sheet", "type": "atlas", "file": "sheet.png", "rects": "sheet.json" },
-      { "name": "photo", "type": "sprite", "file": "photo.png" } ] })");
+      { "name": "photo", "type": "sprite", "file": "photo.png" },
+      { "name": "icon", "type": "sprite", "file": "icon.png" } ] })");
   struct Row {
     const char* name;
     const char* ref;
@@ -317,7 +505,9 @@
   const Row rows[] = {{"an atlas cell, prefetched", "sheet/cell", true, 2},
                       {"a sprite, prefetched", "photo", true, 2},
                       {"an atlas cell, not prefetched", "sheet/cell", false, 0},
-                      {"a sprite, not prefetched", "photo", false, 0}};
+                      {"a sprite, not prefetched", "photo", false, 0},
+                      {"a palette sprite, prefetched", "icon", true, 2},
+                      {"a palette sprite, not prefetched", "icon", false, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Renderer, assets and archive are new for each row, so nothing loaded by one can answer the
@@ -328,7 +518,7 @@
     ASSERT_NE(archive, nullptr);
     // Nothing waits for the prefetch here, so the reference below may arrive before or after it is
     // done and must get level 2 either way.
-    if (r.prefetched) archive->Prefetch({"sheet", "photo"}, 2);
+    if (r.prefetched) archive->Prefetch({"sheet", "photo", "icon"}, 2);
     const eng::SpritePtr sprite = archive->Sprite(r.ref);
     ASSERT_NE(sprite, nullptr);
     eng::SoftMips* mips = sprite->texture->SoftPixels(renderer.get());
